Some malformed `initialize`, `didOpen` and `didChange` params leave the server half updated. A `didChange` that fails midway keeps its first changes without marking the document for compiling, a refused `didOpen` costs an open document its compile, and a refused `initialize` can still switch the position encoding. Params that cannot be read should leave the state as it was.

In these three messages, null optional members should count as missing. In `didChange`, negative or non-numeric positions and a `contentChanges` that is no array should be refused, and oversized positions should mean past the end. `didOpen` should keep versions beyond `int`.

The three handlers that take state from the client, `Initialize`, `Open` and `Change`, all mix reading their params with acting on them. Reading can throw at almost any step, because `at`, `value` and `get` of the JSON library throw when a member is missing or has the wrong type. Whatever was stored before the throw stays stored. That is the common cause of the half-updated states, so I want to fix it in the same way in all three places.

`Change` is the worst case. It calls `ApplyChange` on `document->text` inside the loop that parses `contentChanges`, and it sets `document->dirty` only after the loop and after reading the version. If the second entry is malformed, the first is already in the text, but the document is not marked as dirty and `Changed` is never called. The text then no longer matches the last compile, and nothing in the document says so.

Take an open document with the text `abc`, version 1, already compiled and therefore not dirty. A change arrives with `[{"text":"xyz"}]` and `"version": null`. Today the text becomes `xyz`, then `item.value("version", document->version)` finds a null, cannot convert it to an integer and throws. The version stays 1 and `dirty` stays false, so answers would probably come from the compile of `abc`. With the new code the null counts as no version, the text becomes `xyz`, the version stays 1 and the document is marked dirty.

A second input shows the refusal. The same document receives two entries, `{"text":"one"}` and then one whose `range` has a `start` but no `end`. Today the text is `one` when `at("end")` throws. With the new code both entries are parsed first, the missing `end` throws during parsing, and the text is still `abc` with its compile still matching it.

An alternative is to keep the loop and set `dirty` in a catch block, or before the loop. That would get the document compiled again, but it would compile a text that is neither the old one nor the one the client meant. Working on a copy of the text and swapping it in at the end would also be correct, at the price of copying the whole document for every keystroke. Parsing into a small vector first costs much less, and it keeps `ApplyChange` exactly as it is used now.

The parsed entries can hold their text as a `std::string_view`, since `ApplyChange` takes a view for the replacement and `params` outlives the call to `Change`. I get the string with `get_ref`, which throws on a non-string much as `get` does. Even a large full-text change is therefore not copied an extra time while it waits for the other entries to be checked.

Positions need more than a type check. `get<std::uint32_t>()` converts a JSON number without a range check, so a character of -1 becomes 4294967295 and a line of 4294967296 becomes 0. The first turns nonsense into a position far past the end, and the second turns a position far past the end into the start of the document. I refuse the negative one, because no sensible place corresponds to it. I turn the oversized one into 4294967295, because the ends of a range are documented as being clamped, so a number too large to hold should behave like any other that is too large.

I read the coordinate as a `double` before comparing it. Every `std::uint32_t` value is exact in a `double`, so ordinary positions come out unchanged, and a client that writes 3.0 for 3 keeps working. The comparison against the largest value comes before the cast, so the cast never sees a number outside the range of its target. Anything that is not a number, a boolean included, is refused with a message that names the member.

`contentChanges` has to be checked for being an array as well. The range-for over a JSON value accepts null as an empty sequence and walks the values of an object, so a null today passes as a change that changes nothing, yet still updates the version and marks the document dirty. The new check refuses both. An empty array is still accepted and still leads to a new compile, as it does now.

In `Open`, `compilations_.erase(uri)` runs before the language, the version and the text are read. If the client opens an already open document again and leaves out `text`, the old document stays but its compile is gone, and nothing marks it dirty. Reading all of the values into locals first and erasing afterwards keeps the old document and its compile together. The erase still has to come before `documents_.Open`, and that order does not change.

The version in `Open` has a small problem of its own. The default `0` is an `int`, so `value` also returns an `int` and narrows a larger version, although `Document::version` is a `std::int64_t`. Reading it as `std::int64_t` keeps the number the client sent. A missing version is still 0 there, and a missing `languageId` is still the empty string.

`Initialize` sets `encoding_` in the middle of reading the capabilities. If the client offers `utf-8` but sends a number as `textDocument`, the request throws after `encoding_` has become `Encoding::kUtf8`. A corrected second `initialize` that does not offer `utf-8` is then told `utf-8` all the same, because nothing sets the member back. I collect both decisions in locals and store them together with `initialized_`, so a retry starts from what it says itself.

Nulls matter there too. `value` falls back to its default only when the member is missing, so `"general": null` yields a null, and the next `value` call on it throws. A client that writes null for a capability it does not have is refused outright. One helper that treats null like a missing member serves all three handlers. It still goes through `value`, so a number or a string where an object belongs throws as before. A null `range` in a change likewise means the whole text, as a missing one does.

A refused change has a limit that I accept: the editor has moved on while the server's text has not, until a full-text change or a new open brings them together again. Tests should send both example changes, checking what is published after the first and that a request after the second still answers from `abc`. They should also cover a character of -1, a line of 4294967296, a second `didOpen` without `text`, an `initialize` with `"general": null`, and a failed `initialize` that offers `utf-8` followed by one that does not, which must be answered with `utf-16`.

@@ -2,11 +2,14 @@
 // The server's message loop, its life cycle and the documents' sync.
 #include "server/server.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quon_lsp {
 
@@ -15,7 +18,8 @@
 // The protocol's text document sync kind for incremental changes.
 constexpr int kIncremental = 2;
 
-// Thrown by a handler for params it cannot use.
+// Thrown by a handler for params it cannot use, before it has changed
+// anything for them.
 struct BadParams {
   std::string problem;
 };
@@ -24,6 +28,44 @@
 struct NoMethod {
   std::string problem;
 };
+
+// One entry of a change's `contentChanges`; `text` points into the params.
+struct ContentChange {
+  std::optional<Span> range;  // none: the whole text
+  std::string_view text;
+};
+
+// The member `name` of `object`, or `otherwise` when it is missing or null: a
+// client may write null for a member that it leaves out.
+Json ReadOptional(Json const& object, std::string const& name, Json const& otherwise) {
+  Json const member = object.value(name, Json());
+  return member.is_null() ? otherwise : member;
+}
+
+// The member `name` ("line" or "character") of a position. A number too
+// large to hold becomes the largest one, which is past the end as well.
+std::uint32_t ReadCoordinate(Json const& position, std::string const& name) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  Json const& given = position.at(name);
+  if (!given.is_number()) throw BadParams{"a position's " + name + " is a number"};
+  double const number = given.get<double>();
+  if (number < 0) throw BadParams{"a position's " + name + " is not negative"};
+  return number < kLargest ? static_cast<std::uint32_t>(number) : kLargest;
+}
+
+Position ReadPosition(Json const& position) {
+  return {ReadCoordinate(position, "line"), ReadCoordinate(position, "character")};
+}
+
+ContentChange ReadChange(Json const& given) {
+  ContentChange change;
+  change.text = given.at("text").get_ref<std::string const&>();
+  auto const range = given.find("range");
+  if (range != given.end() && !range->is_null()) {
+    change.range = Span{ReadPosition(range->at("start")), ReadPosition(range->at("end"))};
+  }
+  return change;
+}
 
 // Where a request is handled.
 struct Method {
@@ -172,19 +214,24 @@
 
 Json Server::Initialize(Json const& params) {
   if (!params.is_object()) throw BadParams{"params are an object"};
-  Json const capabilities = params.value("capabilities", Json::object());
-  Json const general = capabilities.value("general", Json::object());
-  Json const encodings = general.value("positionEncodings", Json::array());
+  Json const capabilities = ReadOptional(params, "capabilities", Json::object());
+  Json const general = ReadOptional(capabilities, "general", Json::object());
+  Json const encodings = ReadOptional(general, "positionEncodings", Json::array());
   // UTF-8 when the client offers it, UTF-16 (which every client has) else.
+  bool utf8 = false;
   if (encodings.is_array()) {
     for (Json const& encoding : encodings) {
-      if (encoding == "utf-8") encoding_ = Encoding::kUtf8;
+      if (encoding == "utf-8") utf8 = true;
     }
   }
-  Json const formats = capabilities.value("textDocument", Json::object())
-                           .value("hover", Json::object())
-                           .value("contentFormat", Json::array());
-  if (formats.is_array() && !formats.empty() && formats[0] == "markdown") markdown_ = true;
+  Json const documents = ReadOptional(capabilities, "textDocument", Json::object());
+  Json const hover = ReadOptional(documents, "hover", Json::object());
+  Json const formats = ReadOptional(hover, "contentFormat", Json::array());
+  bool const markdown = formats.is_array() && !formats.empty() && formats[0] == "markdown";
+  // Kept only now that all of it could be read: a client whose params were
+  // refused may ask again with others.
+  encoding_ = utf8 ? Encoding::kUtf8 : Encoding::kUtf16;
+  markdown_ = markdown;
   initialized_ = true;
   Json offered = {
       {"positionEncoding", encoding_ == Encoding::kUtf8 ? "utf-8" : "utf-16"},
@@ -207,10 +254,13 @@
 void Server::Open(Json const& params) {
   Json const& item = params.at("textDocument");
   std::string const uri = item.at("uri").get<std::string>();
+  // All of it is read before the old compile goes: a document opened again
+  // with params that are refused keeps its compile.
+  std::string language = ReadOptional(item, "languageId", std::string()).get<std::string>();
+  std::int64_t const version = ReadOptional(item, "version", 0).get<std::int64_t>();
+  std::string text = item.at("text").get<std::string>();
   compilations_.erase(uri);
-  Changed(documents_.Open(uri, item.value("languageId", std::string()), item.value("version", 0),
-                          item.at("text").get<std::string>()),
-          true);
+  Changed(documents_.Open(uri, std::move(language), version, std::move(text)), true);
 }
 
 void Server::Changed(Document const& document, bool opened) {
@@ -232,18 +282,19 @@
   Json const& item = params.at("textDocument");
   Document* document = documents_.Find(item.at("uri").get<std::string>());
   if (!document) throw BadParams{"the document is not open"};
-  for (Json const& change : params.at("contentChanges")) {
-    std::optional<Span> range;
-    if (change.contains("range")) {
-      Json const& given = change.at("range");
-      range = Span{{given.at("start").at("line").get<std::uint32_t>(),
-                    given.at("start").at("character").get<std::uint32_t>()},
-                   {given.at("end").at("line").get<std::uint32_t>(),
-                    given.at("end").at("character").get<std::uint32_t>()}};
-    }
-    ApplyChange(document->text, range, change.at("text").get<std::string>(), encoding_);
-  }
-  document->version = item.value("version", document->version);
+  Json const& given = params.at("contentChanges");
+  if (!given.is_array()) throw BadParams{"contentChanges are an array"};
+  // All of it is read before any of it is applied: a text changed by half
+  // would be neither the one compiled nor the editor's.
+  std::int64_t const version =
+      ReadOptional(item, "version", document->version).get<std::int64_t>();
+  std::vector<ContentChange> changes;
+  changes.reserve(given.size());
+  for (Json const& entry : given) changes.push_back(ReadChange(entry));
+  for (ContentChange const& change : changes) {
+    ApplyChange(document->text, change.range, change.text, encoding_);
+  }
+  document->version = version;
   document->dirty = true;
   Changed(*document, false);
 }
